URL::String can write a path so that it reads back as a host. A URL with scheme "file", no host and path "tmp/x" becomes "file://tmp/x", and a bare path "//a/b" comes out unchanged. In both texts the first path segment is taken for the host. The text form should keep such paths as paths, and paths starting with three slashes should stay as they are.

String writes "//" in two situations: when there is a host or userinfo, and when there is a scheme with a non-empty path. The slash that separates the authority from a rootless path is added only if host is non-empty. With scheme "file", no host and path "tmp/x", the present lines therefore give "file://tmp/x", where "tmp" sits in the host position. Userinfo without a host has the same fault: "u" with path "a" gives "//u@a". The condition should depend on whether "//" was written, not on whether host has text.

The second fault is the reverse case, where no authority is written but the path looks like one. The present code already protects a relative path such as "a:b", whose first segment would read as a scheme, by putting "./" before it. It has no such protection for a path that starts with two slashes, so "//a/b" is written as it stands, and by URL syntax "a" is then the host.

I compute one has_authority flag and let it decide both questions. It is true for a host, for userinfo, or for a scheme together with a path, which is exactly when the nested conditions write "//" today. If it is true, a non-empty path without a leading '/' gets one, so the first example becomes "file:///tmp/x". If it is false, a small helper, DotPrefix, picks the dot segment: "./" for the colon case as now, and "/." for exactly two leading slashes, so "//a/b" becomes "/.//a/b". Leaving out "//" when host is empty would also cure the first case, but it would turn "file:///a" into "file:/a", and that spelling should not change. For the second case I could escape the second slash as "%2F", but other readers may treat that as data inside a segment. A dot segment disappears when the reference is resolved, and it matches what the colon case already does.

Three or more leading slashes need care. As far as I know, Parse takes such text without a scheme as a plain path, so the helper leaves "///a" alone. A path of just "//" does get the prefix, since it would otherwise read as an empty authority. A scheme with neither host nor path still writes no "//", and the helper returns nothing for the empty path. Callers that build request targets from EscapedPath are not affected, because the new logic lives in String.

Tests should build URL values by hand, since parsed input probably almost never has these shapes. They should pin "file:///tmp/x", "//u@/a" and "/.//a/b", and also check that "a:b" still gives "./a:b", that "///a" is unchanged, and that path "a" under host "h" still gives "//h/a". Parsing the first three results again should leave host empty.

@@ -214,6 +214,16 @@
   return true;
 }
 
+// Returns the dot segment to write before an escaped path that follows neither a scheme nor an
+// authority, so that its start is not read as one of them: "/." for exactly two leading slashes
+// ("//a"), "./" for a colon in the first segment ("a:b"), otherwise "". Parse takes three or more
+// leading slashes as a path, so those need no prefix.
+std::string_view DotPrefix(std::string_view p) {
+  if (p.substr(0, 2) == "//" && p.substr(0, 3) != "///") return "/.";
+  if (p.substr(0, p.find('/')).find(':') != std::string_view::npos) return "./";
+  return "";
+}
+
 Error ParseError(std::string_view raw, const std::string& reason) {
   return Error("parse \"" + std::string(raw) + "\": " + reason);
 }
@@ -349,18 +359,20 @@
   if (!opaque.empty()) {
     out += opaque;
   } else {
-    if (!scheme.empty() || !host.empty() || !userinfo.empty()) {
-      if (!host.empty() || !path.empty() || !userinfo.empty()) out += "//";
+    bool has_authority =
+        !host.empty() || !userinfo.empty() || (!scheme.empty() && !path.empty());
+    if (has_authority) {
+      out += "//";
       if (!userinfo.empty()) out += userinfo + "@";
-      if (!host.empty()) out += Escape(host, Mode::kHost);
+      out += Escape(host, Mode::kHost);
     }
     std::string p = EscapedPath();
-    // A host must be followed by '/', so path "a" under host "h" gives "//h/a".
-    if (!p.empty() && p[0] != '/' && !host.empty()) out += '/';
-    if (out.empty()) {
-      // A relative path whose first segment holds a colon would read as a scheme.
-      size_t slash = p.find('/');
-      if (p.substr(0, slash).find(':') != std::string::npos) out += "./";
+    if (has_authority) {
+      // An authority, even an empty one, must be followed by '/': path "a" under host "h" gives
+      // "//h/a", and under scheme "file" without a host "file:///a".
+      if (!p.empty() && p[0] != '/') out += '/';
+    } else {
+      out += DotPrefix(p);
     }
     out += p;
   }
